Amounts in this game can grow to millions of digits, and working out how long a player must wait to afford something becomes very expensive at that size. `SecondsToAfford` divides one huge exact amount by another, even when the answer is only "more than a day". Make the meter's handling of such long amounts much cheaper, especially the wait behind the button texts, and avoid needless big-number work when pay is recorded and the rate is read. Every wait, rate and text must stay exactly as it is today, including the rounding up and the one-day limit.

`SecondsToAfford` computes `(price - money) / perSecond` as an exact `BigNumber`, compares the quotient with a day, takes its floor, converts that to a double and adds one second if a fraction was cut off. The result is correct. What bothers me is the cost of getting there when the amounts are long.

`BigNumber` is a GMP rational and always stays in lowest terms. Dividing one amount by another therefore means finding common factors between two numerators that may each be millions of digits long. That is far more expensive than adding such numbers or multiplying one by a small integer, since both of those take time proportional to the length. After all that work, the answer is either a whole number no greater than 86400 or the marker `kDay + 1`. The buttons for functions and upgrades both ask for this text, probably often while they are on screen.

The quotient itself is never needed. The wait is the smallest whole number of seconds whose pay covers the missing money, and that can be decided by multiplying the rate by a small integer and comparing. I first check whether `perSecond * kDay` is less than the missing amount, and if so I return `kDay + 1`. Otherwise the answer lies between 1 and `kDay`, and a binary search finds it with at most 17 products. Each product is a long number times a short one, so the total work stays proportional to the length of the amounts.

With 90 missing at 4 per second, the present code gets 22.5, floors it to 22 and adds one, giving 23. In the search, 22 seconds pay 88, which is too little, and 23 seconds pay 92, which is enough, so the result is again 23. With 86400 missing at 1 per second, the present test `seconds > 86400` fails and the result is 86400. The new test asks whether 86400 is less than 86400, which also fails, and the search ends on its upper bound, 86400. With 86401 missing, both versions return 86401.

I considered estimating the quotient with doubles and correcting it afterwards. `ToDouble` gives infinity for values beyond the range of a double, so the estimate would be useless for exactly the amounts that matter here. Working from leading digits would avoid that, but it needs its own correction step and its own proof. The search needs no estimate and stays exact, because every comparison is between exact values.

Prices far out of reach can be settled even more cheaply. `ApproxDigitCount` reads the length of a numerator without any arithmetic and is either exact or one too high. A whole price with count n is therefore at least 10^(n-2). Money is below ten to the power of its own count, and a day's pay is below ten to the power of the rate's count plus 5, because a day has fewer than 100000 seconds. If n is at least three more than the larger of those two exponents, the missing amount exceeds a day's pay and the answer is `kDay + 1` before any long number is built.

That shortcut has to fail safely. The count describes the numerator only, so a price with a fraction could look larger than it is. I use the shortcut only for a positive whole price and let everything else go through the exact comparison. A fraction in the money or the rate does no harm, because it makes the value smaller than its numerator and the bound still holds. When the counts are close, the function returns false, which means only that the lengths do not decide the matter.

The order of the first two tests has to stay. An affordable price must give 0 even with no income, and a rate of zero or less must give no value. The search also relies on both: the missing amount is above zero, so zero seconds is always too short, and the rate is positive, so more seconds always pay more. The comment there currently justifies the income test by the division, so it needs a new reason.

Two smaller costs sit on the same path. `PerSecond` evaluates `sum * BigNumber(1000)`, which builds a second full-length number although `sum` is a local that nobody needs afterwards. Scaling and dividing `sum` in place gives the same exact rate. This division stays, because its divisor is a short count of milliseconds and not another amount.

`Record` assigns `BigNumber(0)` to a reused slot and then adds the payment to it. The temporary zero probably replaces the slot's storage, so the addition has to allocate again. Assigning the payment directly leaves the same value in the slot and can reuse the storage it already has. A second payment within the same second must still be added, so that case becomes the `else` branch.

Tests should pin the results, since none may change. I would check 90 at 4 giving 23, a missing amount smaller than one second's pay giving 1, a fractional rate that divides evenly, and both sides of the 86400 limit. For the length shortcut, a rate of 1 with no money and prices of 10,000,000 and 100,000,000 sit on either side of its threshold, and both must give 86401. One case with amounts beyond the range of a double would confirm that the search stays exact, and two payments in one second should still add up.

@@ -2,10 +2,12 @@
  * Keeps pay in a ring of one-second buckets and derives from it a rate and a waiting time. Record
  * writes the bucket of the current second, and PerSecond sums those still inside the window. The
  * static functions hold no state: the caller passes the rate in, and AffordText words what
- * SecondsToAfford computes.
+ * SecondsToAfford computes. Amounts can be millions of digits long, so no amount is divided by
+ * another: the wait is found by comparing lengths first and multiples of the rate after that.
  */
 #include "game/economy/income_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/base/common.h"
@@ -18,7 +20,41 @@
 // by comparing with kDay.
 constexpr long long kDay = 24 * 3600;
 
+// A day's pay is less than the rate times 10^kDayDigits.
+constexpr std::size_t kDayDigits = 5;
+static_assert(kDay < 100000);
+
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// True when the lengths of the numbers alone show a wait of more than kDay; false says only that
+// they do not settle it. Expects price > money and perSecond > 0.
+bool LengthsShowOverDay(const BigNumber& price, const BigNumber& money,
+                        const BigNumber& perSecond) {
+  // The count is that of the numerator, so it bounds the price from below only when it is whole.
+  if (price.Sign() <= 0 || !price.IsWhole()) return false;
+  // Money and a day's pay are both below 10^longest; a fraction only makes them smaller.
+  const std::size_t longest =
+      std::max(money.ApproxDigitCount(), perSecond.ApproxDigitCount() + kDayDigits);
+  // A count of n may be one too many, so the price is at least 10^(n - 2). Three more than
+  // `longest` makes it at least ten times either of the others.
+  return price.ApproxDigitCount() >= longest + 3;
+}
+
+// The least whole number of seconds that pays `missing`. Expects missing > 0 and that kDay
+// seconds are enough. Each step costs one product with a small number, at most 17 in all.
+long long LeastSeconds(const BigNumber& missing, const BigNumber& perSecond) {
+  long long tooShort = 0;
+  long long enough = kDay;
+  while (enough - tooShort > 1) {
+    const long long middle = tooShort + (enough - tooShort) / 2;
+    if (perSecond * BigNumber(middle) < missing) {
+      tooShort = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
 
 }  // namespace
 
@@ -27,13 +63,14 @@
   // Seconds 35 and 65 both land in slot 5, so the slot alone does not tell which second it holds.
   // `now` must not be negative, or the remainder would not be a valid index.
   Bucket& b = buckets_[static_cast<std::size_t>(second % WindowSeconds)];
-  // A slot left from an earlier turn of the ring is emptied before reuse; without this, old pay
-  // would be added to the new second.
+  // A slot left from an earlier turn of the ring is overwritten, so that its old pay is not added
+  // to the new second. Assigning the amount directly can reuse the slot's storage.
   if (b.second != second) {
     b.second = second;
-    b.amount = BigNumber(0);
+    b.amount = amount;
+  } else {
+    b.amount += amount;
   }
-  b.amount += amount;
   if (firstRecord_ < 0) firstRecord_ = now;
 }
 
@@ -52,7 +89,9 @@
   // than 50.
   if (span < MinimumSeconds) span = MinimumSeconds;
   // Whole milliseconds keep the rate exact and the division cheap.
-  return sum * BigNumber(1000) / BigNumber(static_cast<int64_t>(std::llround(span * 1000)));
+  sum *= BigNumber(1000);
+  sum /= BigNumber(static_cast<int64_t>(std::llround(span * 1000)));
+  return sum;
 }
 
 void IncomeMeter::Clear() {
@@ -64,17 +103,17 @@
                                                       const BigNumber& money,
                                                       const BigNumber& perSecond) {
   // Tested before the income, so an affordable price gives 0 even when nothing comes in; the next
-  // test also keeps the division from having a zero divisor.
+  // test also ensures that more seconds always pay more, which the search relies on.
   if (money >= price) return 0;
   if (perSecond <= BigNumber(0)) return std::nullopt;
-  const BigNumber seconds = (price - money) / perSecond;
-  // Past a day the exact figure is not shown; keep it from overflowing.
-  if (seconds > BigNumber(static_cast<int64_t>(kDay))) return kDay + 1;
-  const BigNumber whole = seconds.Floor();
-  // With 90 missing at 4 per second, 22.5 becomes 22 here and 23 after the rounding up below.
-  long long s = static_cast<long long>(whole.ToDouble());
-  if (whole < seconds) ++s;  // a part of a second still has to be waited
-  return s;
+  // Past a day the exact figure is not shown, so it is not worked out. A price far out of reach
+  // is recognised before any long number is built.
+  if (LengthsShowOverDay(price, money, perSecond)) return kDay + 1;
+  const BigNumber missing = price - money;
+  if (perSecond * BigNumber(kDay) < missing) return kDay + 1;
+  // With 90 missing at 4 per second, 22 seconds pay 88 and 23 pay 92, so the wait is 23: a part
+  // of a second still has to be waited.
+  return LeastSeconds(missing, perSecond);
 }
 
 std::string IncomeMeter::AffordText(const BigNumber& price, const BigNumber& money,
